The autosave benchmark types its key only into an ordinary note, so it never shows the pause a user gets while writing in the large note itself, where the changed note is the expensive one. Please measure that case too, at 1 MB and 10 MB, and keep the existing benchmark's name and sizes. The first save after the start-up load should no longer count towards the timings, since it can do one-time work that hides the cost of a single key; existing figures may shift for that reason. If the note to type into is missing, the run should report an error instead of crashing.

The benchmark loads the notes, picks the one whose `pos()` equals `QPoint(0, 0)`, and then alternates one `insertPlainText` with one `store.Save()`. The file comment promises the pause after one key press with a 10 MB note present, but the key always lands in an ordinary note. The large note is only ever an unchanged neighbour.

That matters because of how the store saves. `NoteStore` keeps each note's record text as of its last change, and a save lays out only the notes that changed since. A key in an ordinary note therefore probably measures the comparison and the file replacement, with the large text reused. A key in the large note makes its own record text stale, so it has to be produced again. A regression in that path would not show in the present figures.

The same caching makes the present average hard to read. The benchmark is fixed at `Iterations(5)`, and the first of those five saves is also the first save of the store. It may have to take the record of every note, and the backup, where it is switched on, also belongs to the first save of a run. I infer this from the store's interface, and whether `Load` already fills some of the record texts still has to be checked. Either way, one save out of five can carry work that the other four do not, and a mean over them describes neither kind.

I therefore make one untimed `store.Save()` before the loop. The present code makes five saves, all timed, with the one-time work in the first. The new code makes six, of which the last five are timed, and each of these follows one inserted digit, "0" to "4". The price is that the pause of the very first autosave no longer appears in the result. I accept that, because this benchmark is about the cost of one key, and the first save would need a fresh load per iteration to be measured properly. The insertion itself stays inside the timed loop as it is today.

For the choice of note, I move the body into `SaveAfterOneKey`, which takes the position of the note to type into. `BM_AutosaveAfterOneKey` passes `QPoint(0, 0)` and behaves as before in that respect, while `BM_AutosaveAfterOneKeyInBigNote` passes `QPoint(300, 300)`. A second benchmark argument would be shorter, but it would change the printed name of every existing run, and anyone filtering or comparing by name would lose the old series. Two registrations leave the old name and its arguments 0 and 10 alone.

The new benchmark uses 1 and 10 as its sizes. With 0 the large note would have no text, so a key there would say nothing about large notes. The two sizes should instead show how the cost grows with the text.

Selecting by position has a weak spot. If no note is at the requested place, `typedInto` stays `nullptr`, and `EditorOf(typedInto)` dereferences it. With a second position this becomes easier to hit, because the call depends on where `Notes` puts the large record, and a note may also be shifted to keep it on the screen. For example, if the large note ended up at (290, 300), the old way of looking it up would pass a null pointer on. The new code calls `SkipWithError` with "no note is where the key should go" and returns before the loop.

Returning early raises a cleanup problem, because the notes are deleted only by the loop at the end of the function. An early return would leave the loaded notes on the screen, and the next run, which also looks through `AllNotes()`, could then pick a stale note. I put the same deletion loop into the destructor of `NotesRemover`. Its object is created after the store, so it is destroyed before the store, which keeps the present order: notes first, then the store. It covers the missing note, a failed untimed save and the normal end alike.

No separate test is needed, but a run should confirm a few things. Both benchmarks should finish without an error at each size, which also proves that a note is found at each position. The large-note series should come out clearly slower at 10 than at 1 if the layout or the record text dominates. Old and new figures of `BM_AutosaveAfterOneKey` should not be compared directly, since the first save has left the average; the file comment says so.

@@ -1,6 +1,8 @@
 // The pause the user sees when the autosave runs after one key press, with one 10 MB note among
 // 100 ordinary ones: taking the records of every note, comparing, and the safe replacement of the
-// data file (written to the system's temporary folder).
+// data file (written to the system's temporary folder). The key goes to an ordinary note or to
+// the large one. The first save after the start-up load is made before the timing begins, so the
+// figures do not contain its one-time work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +36,17 @@
     return notes;
 }
 
-void BM_AutosaveAfterOneKey(benchmark::State& state) {
+// Deletes the notes on every way out of a run, so that the next run starts without them.
+struct NotesRemover {
+    ~NotesRemover() {
+        for (TfrmPostit* note : TfrmPostit::AllNotes()) {
+            delete note;
+        }
+    }
+};
+
+// Times the save after each key typed into the note at typedAt.
+void SaveAfterOneKey(benchmark::State& state, QPoint typedAt) {
     const TempFolder folder;
     SetProgramFilesBase(folder.File("petariko"));
     if (!SaveDataFile(folder.File("petariko.dat"),
@@ -48,12 +60,22 @@
         return;
     }
     QApplication::processEvents();
-    // The key goes to an ordinary note, the first one at the top left.
+    const NotesRemover removeNotes{};  // made after the store, so the notes go before it
     TfrmPostit* typedInto = nullptr;
     for (TfrmPostit* note : TfrmPostit::AllNotes()) {
-        if (note->pos() == QPoint(0, 0)) {
+        if (note->pos() == typedAt) {
             typedInto = note;
         }
+    }
+    if (typedInto == nullptr) {
+        state.SkipWithError("no note is where the key should go");
+        return;
+    }
+    // The first save may take the record of every note, the later ones only that of the note
+    // typed into: it is not timed.
+    if (!store.Save()) {
+        state.SkipWithError("the first save failed");
+        return;
     }
     QPlainTextEdit* editor = EditorOf(typedInto);
     int key = 0;
@@ -64,9 +86,11 @@
             break;
         }
     }
-    for (TfrmPostit* note : TfrmPostit::AllNotes()) {
-        delete note;
-    }
+}
+
+void BM_AutosaveAfterOneKey(benchmark::State& state) {
+    // An ordinary note, the first one at the top left.
+    SaveAfterOneKey(state, QPoint(0, 0));
 }
 BENCHMARK(BM_AutosaveAfterOneKey)
     ->ArgName("big_note_MB")
@@ -75,4 +99,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_AutosaveAfterOneKeyInBigNote(benchmark::State& state) {
+    // Where Notes puts the large note.
+    SaveAfterOneKey(state, QPoint(300, 300));
+}
+BENCHMARK(BM_AutosaveAfterOneKeyInBigNote)
+    ->ArgName("big_note_MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
